`recover` can narrow its selection by name, by deleted state and by photo verdict, but not by size. Someone after full-size photos also gets every tiny thumbnail and icon, and one huge video can fill the destination.

Add `--min-size SIZE` and `--max-size SIZE`, usable alone or together, both bounds inclusive. Files outside the limits count as not selected; files whose size is unknown stay selected. An unreadable size, a size of 0, or a minimum above the maximum is bad input, refused before anything is opened. The report's options should record both as `minSize` and `maxSize`, null when not given.

`Select` decides which listed objects go into `engine.RecoveryList`. After the system check it drops an object if `--deleted-only` is set and the object is not deleted, or if there are name patterns and none of them matches. Nothing in that condition looks at `object->Size`, so a 3000-byte thumbnail and a multi-gigabyte video are treated alike. The person can only sort them out afterwards, once the space and the time have been spent.

The information needed is already on the object. `FoundObject::Size` is a `std::uint64_t`, and it holds `filesystems::kUnknownSize`, which is all ones, when the size is not known. A size test is therefore a comparison on a field, and it belongs beside the other selection tests. Filtering later, for example inside the engine, would turn deliberately excluded files into entries with an outcome, which is not what a selection option means.

The unknown size needs a decision. Compared as a plain number, all ones passes any minimum and fails any smaller maximum, so `--max-size` alone would silently drop such files while `--min-size` kept them. That asymmetry would be an accident of the encoding. I keep these files under both options, because their real length is not known at selection time and losing a wanted file is worse than writing one too many. The option help says so, since otherwise a large output file under `--max-size` would look like a bug.

I put the two bounds into a small `SizeLimits` struct with a `Holds` method, so the inclusive comparison and the unknown-size rule live in one place. The defaults are 0 for `least` and `kUnknownSize` for `most`. With neither option given, `Holds` is true for every object and the selection is the same as today. Passing the struct to `Select` means the texts are parsed once per run and not again for each part of a disk.

For the text I reuse `ParseSize`, which already reads the SIZE in `custom:SIZE`, so one spelling of sizes works across the command. The `--size-method` message already asks for a SIZE above 0 and gives 4096, 10MB and 2MiB as examples, and I follow it in both respects. A minimum of 0 would do nothing, and a maximum of 0 would leave only empty files and files of unknown size. Both are more likely a slip than a wish, so 0 is refused.

An empty argument, such as an unset shell variable in `--min-size "$LIMIT"`, must not be mistaken for an absent option. `reportGiven` already solves the same problem for `--report` by looking at the option count in the callback, and I do the same with `minSizeGiven` and `maxSizeGiven`. The empty text then reaches `ParseSize`, which should find no size in it, so the run is refused instead of going ahead without a limit. A `std::optional<std::string>` bound directly to the option would be shorter, but whether it works depends on the CLI11 version, which I would have to check.

A minimum above the maximum can match no file of known size, so `ParseSizeLimits` returns `std::nullopt` for that too. With `--min-size 8192 --max-size 4096`, `least` is 8192 and `most` is 4096, and `Recover` prints the error and returns `kBadInput`. Equal bounds are accepted and select files of exactly that size. The check goes right after the one for `--size-method`, before the `DEST` check, so a typing mistake costs no analysis.

Take `--min-size 4096` and three live, non-system files of 3000 bytes, 4096 bytes and unknown size, with no patterns. Under the present condition a run has no way to separate them: all three pass, and all three are pushed onto the list. With the limits, the 3000-byte file fails `Holds`, adds one to `summary.notSelected` and is skipped. The 4096-byte file passes because the bound is inclusive, and the unknown one passes by its own rule.

Within the condition I place the size test after the `deletedOnly` test and before the patterns. The existing comment notes that the path is built only when patterns exist because that walks the folder chain, so a cheap rejection should come first. Since `--intact-only` judges whatever `Select` left in the list, photos outside the limits are not read for judging either. That is a real saving when a card is full of thumbnails.

I count these files in `notSelected` and do not add a tally of their own. `RecoverySummary` is declared in a header shared with the summary and its JSON, and a new field would need printing there to be of any use. The header describes `notSelected` as what `--deleted-only` or `--match` left out. A size limit is a choice of the same kind, although that comment would deserve a mention of it later. The order comment in `Select` has to name the size limits now, and each left-out object still adds to exactly one tally.

The report lists the options of the run, so leaving the limits out would make a missing file inexplicable later. `OptionsJson` gains `minSize` and `maxSize`, recorded as typed, as `sizeMethod` is, and null when absent, like `volume` and `found`. Readers that look keys up by name are unaffected, while a script comparing the whole options object would notice two more keys.

Tests should pin the boundaries: a file exactly at either limit is kept, and one byte outside is not selected. They should also cover an object of unknown size under `--max-size`, both options together, and the refusals with exit code 2 for an empty text, 0, an unparsable text and reversed limits. One more run with neither option should show the same selection as before and null for both keys in the report.

@@ -100,7 +100,46 @@
     // Set from the option count, so --report "" still counts as given and is refused by
     // ReportPathProblem rather than ignored.
     bool reportGiven = false;
+    // The texts of --min-size and --max-size. Whether each was given comes from the option count
+    // too, so an empty text is refused by ParseSizeLimits rather than ignored.
+    std::string minSize;
+    std::string maxSize;
+    bool minSizeGiven = false;
+    bool maxSizeGiven = false;
 };
+
+// The sizes --min-size and --max-size let through, both ends included; every size by default.
+struct SizeLimits {
+    std::uint64_t least = 0;
+    std::uint64_t most = filesystems::kUnknownSize;
+
+    // A file whose size is not known stays: it may well lie within the limits.
+    bool Holds(const FoundObject& object) const {
+        return object.Size == filesystems::kUnknownSize ||
+               (object.Size >= least && object.Size <= most);
+    }
+};
+
+// Reads the limits that were given. A text that is no size, a size of 0, or a minimum above the
+// maximum gives nullopt, and Recover turns that into kBadInput.
+std::optional<SizeLimits> ParseSizeLimits(const RecoverArguments& args) {
+    // Leaves the bound at its default when the option was not given.
+    const auto read = [](bool given, const std::string& text, std::uint64_t& bound) {
+        if (!given)
+            return true;
+        const auto bytes = ParseSize(text);
+        if (!bytes || *bytes == 0)
+            return false;
+        bound = *bytes;
+        return true;
+    };
+    SizeLimits limits;
+    if (!read(args.minSizeGiven, args.minSize, limits.least) ||
+        !read(args.maxSizeGiven, args.maxSize, limits.most) || limits.least > limits.most) {
+        return std::nullopt;
+    }
+    return limits;
+}
 
 // The options as the report records them.
 nlohmann::ordered_json OptionsJson(const RecoverArguments& args) {
@@ -116,6 +155,8 @@
             {"includeOverwritten", args.includeOverwritten},
             {"intactOnly", args.intactOnly},
             {"match", args.match},
+            {"minSize", args.minSizeGiven ? nlohmann::ordered_json(args.minSize) : nullptr},
+            {"maxSize", args.maxSizeGiven ? nlohmann::ordered_json(args.maxSize) : nullptr},
             {"sizeMethod", args.sizeMethod},
             {"carvedNames", args.carvedNames}};
 }
@@ -197,8 +238,9 @@
 // Fills the engine's list with what the options select; counts the rest.
 // Files carved where a found volume lists a file (`listedStarts`) are written under their
 // names with that volume, not twice.
-void Select(const RecoverArguments& args, const VolumePart& part, recovery::CRecovery& engine,
-            RecoverySummary& summary, const std::set<std::uint64_t>& listedStarts) {
+void Select(const RecoverArguments& args, const SizeLimits& limits, const VolumePart& part,
+            recovery::CRecovery& engine, RecoverySummary& summary,
+            const std::set<std::uint64_t>& listedStarts) {
     devices::CVolume& volume = *part.volume;
     auto& tree = *volume.FoundObjectTree;
     const NamePatterns patterns(args.match);
@@ -211,13 +253,13 @@
             continue;
         }
         ++summary.found;
-        // The checks run in order (system, then deleted-only or patterns, then overwritten), so
-        // each left-out object adds to exactly one tally.
+        // The checks run in order (system, then deleted-only, size limits or patterns, then
+        // overwritten), so each left-out object adds to exactly one tally.
         if (!args.includeSystem && volume.FileSystem->IsSystemObject(*object)) {
             ++summary.systemLeftOut;
             continue;
         }
-        if ((args.deletedOnly && !object->Is(ObjectFlags::Deleted)) ||
+        if ((args.deletedOnly && !object->Is(ObjectFlags::Deleted)) || !limits.Holds(*object) ||
             // The path is built only when there are patterns: it walks the folder chain.
             (!patterns.Empty() &&
              !patterns.Matches(object->GetName(), ListedPath(part, *object)))) {
@@ -269,6 +311,13 @@
         std::fprintf(stderr,
                      "error: --size-method takes next-any, next-same, typical or custom:SIZE "
                      "with SIZE above 0 (4096, 10MB, 2MiB)\n");
+        return kBadInput;
+    }
+    const auto limits = ParseSizeLimits(args);
+    if (!limits) {
+        std::fprintf(stderr,
+                     "error: --min-size and --max-size take a SIZE above 0 (4096, 10MB, 2MiB), "
+                     "and the minimum cannot be above the maximum\n");
         return kBadInput;
     }
     // An empty name would be taken as the current folder, which the person did not choose.
@@ -352,7 +401,7 @@
         // Each part starts from an empty list; earlier parts' results were already kept in
         // results.
         engine.RecoveryList.clear();
-        Select(args, part, engine, summary, listedStarts);
+        Select(args, *limits, part, engine, summary, listedStarts);
         if (args.intactOnly)
             KeepIntactPhotos(session, *part.volume, engine, summary);
         if (engine.RecoveryList.empty())
@@ -475,9 +524,21 @@
                      "the same type), typical (the format's typical size) or custom:SIZE "
                      "(custom:10MB)")
         ->type_name("METHOD");
-    // The callback runs after parsing; it only sets body, and Recover runs when body is called.
+    recover
+        ->add_option("--min-size", args->minSize,
+                     "Only files of at least SIZE (4096, 10MB, 2MiB); files whose size is not "
+                     "known stay selected")
+        ->type_name("SIZE");
+    recover
+        ->add_option("--max-size", args->maxSize,
+                     "Only files of at most SIZE; files whose size is not known stay selected")
+        ->type_name("SIZE");
+    // The callback runs after parsing; it only notes which options were given and sets body, and
+    // Recover runs when body is called.
     recover->callback([&body, &options, args, recover] {
         args->reportGiven = recover->count("--report") != 0;
+        args->minSizeGiven = recover->count("--min-size") != 0;
+        args->maxSizeGiven = recover->count("--max-size") != 0;
         body = [&options, args] { return Recover(options, *args); };
     });
 }
